The backup-set format tests check the writing side closely, but leave much of what a restore relies on unchecked. Please cover these cases:

- matching the floppy drive without regard to case
- the form of a set's identity
- the volume-list forms "1-3", "2", "1 4-5" and "999", written and read back
- a shortened identity and a list without numbers, which should leave a file unmarked
- a file with another title and a non-empty text
- files refused for having too few values or an unusable count

A slip in any of these could make a restore reject a good set or accept a damaged one. The program itself should not change.

The existing assertions mostly follow the path on which this program writes a set and reads its own output back. A restore also meets input that the writer does not produce in that form: a drive typed with a capital letter, an information file that was cut off, or a count that no longer makes sense. The header for these functions states what should happen in such cases, so the gap is in the tests and not in the functions. I therefore only add expectations that the header or the existing checks already support.

The floppy check is the clearest example. Today the test passes "a:" and gets true, then passes "A:" and gets false, both with the default sensitivity. isFloppyDrive also takes a Qt::CaseSensitivity argument, and the header says that the restore uses Qt::CaseInsensitive where it accepts a capital letter. With that argument "A:" has to give true, while "D:" still has to give false. The second check matters because a comparison that became too loose would pass the first one. The comment that calls the check case-sensitive now has to say that this is the default.

For the identity, the present test only shows that two calls to newSetIdentity return different strings and that an identity reads back as written. The header promises 32 hexadecimal digits, and the reader needs that form to tell an identity from any other fourth value. I check that the length is 32 and that QByteArray::fromHex yields 16 bytes. Because fromHex skips characters that are not hexadecimal, the two checks together mean that at least 31 of the 32 characters are digits. I prefer this to a regular expression, which would need another include, and it also accepts either letter case, which the header leaves open.

The table of unmarked files already contains damaged lists such as "3-1" and "1-1000". I add an identity cut to 31 digits and followed by a valid list "1", and a full identity followed by the word "none". The first isolates the length of the identity, since nothing else in that file is wrong. The second isolates a list that holds no numbers at all. Both rows go through the existing loop, so they are held to the same result as their neighbours: the file still parses with a count of 12, and its mark is absent. Refusing the whole file would be wrong, because sets written before marks existed must still restore.

The volume list deserves a small table of its own. The marked file in the present test exercises one long mixed list, so a failure there says little about which form broke. The header gives "1-3", "2" and "1 4-5" as examples, and these separate a pure range, a lone number and a mixture of the two. For the volumes 1, 4 and 5, the file must end with the quoted text "1 4-5", and parsing it must return the same three numbers. Checking both the bytes and the parsed vector is deliberate, because a writer and a reader that drift in the same way would still agree with each other.

I also put 999 in that table, taken from MaxVolumeCount. The existing row with "1-1000" shows that a list that goes too far is rejected, but it does not show that the largest permitted number is accepted. An off-by-one bound would pass the old row and fail the new one. I set the file's volume count to MaxVolumeCount for the whole table, so that no listed number exceeds the count the file declares. Otherwise the test would depend on how the reader treats a mismatch between the two, which is not what I want to pin down here.

For files that are accepted, I use a different title, the count 32767 and the text "memo". The header says that the title is not compared and that the count must be a 16-bit number. The value 32767 fits whether the 16 bits are signed or unsigned, so the test does not settle a question the header leaves open. The non-empty text matters because the files that the writer produces carry an empty one, and a reader that always returned an empty string would satisfy a check based on them. This file has only three values, so it must come back without a mark.

For files that are refused, I use an empty file, a title alone, and a title with a count but no third value. I end the truncated examples without a line break, so that they plainly hold fewer than three values and do not depend on how a trailing CR LF is treated. Two more files have all three values but a bad count, "twelve" and 70000. The number 70000 lies outside both the signed and the unsigned 16-bit range. In each case parseInformationFile must return an empty optional, which differs from returning a file without a mark.

I keep the accepted and the refused files in separate tests and do not extend the unmarked table, because that loop requires a parsed value and a count of 12. Mixing in files that must not parse would need a flag per row and would blur what the loop asserts. SCOPED_TRACE on the bytes or on the list text identifies the failing row, as the existing loops already do.

Apart from the tests, only the comment at the top of the file needs to change, since it summarises what is covered and should mention the list forms and the refused files. One documented refusal stays out of these cases: bytes that are not CP932 text. Which byte sequences count as invalid probably depends on the conversion underneath, and that still has to be checked before a test can fix an example. The cases I add rest on the documented contract and need no change to the functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup-set naming and information-file functions: volume counts rounded up, the folder
  * and file paths built for each kind, the three-line information file, and the set mark written
- * after it and read back. The functions are pure, so each test calls them directly with fixed
- * inputs.
+ * after it and read back, the forms of its volume list, and the files the reader refuses. The
+ * functions are pure, so each test calls them directly with fixed inputs.
  */
 #include "backupset/BackupSetFormat.h"
 #include "backupset/SiteNames.h"
@@ -52,8 +52,11 @@
         backupset::informationFilePath(folder, BackupKind::FloorPlan));
     EXPECT_EQ(QStringLiteral("d:\\krmback\\GENBA001\\kojfile.dat"), backupset::projectRecordCopyPath(folder));
     EXPECT_TRUE(backupset::isFloppyDrive(QStringLiteral("a:")));
-    // The check is case-sensitive; only the small letter counts.
+    // By default the check is case-sensitive; only the small letter counts.
     EXPECT_FALSE(backupset::isFloppyDrive(QStringLiteral("A:"))); // the drive list gives small letters
+    // Asked without regard to case, as the restore may, the capital letter counts too; another drive does not.
+    EXPECT_TRUE(backupset::isFloppyDrive(QStringLiteral("A:"), Qt::CaseInsensitive));
+    EXPECT_FALSE(backupset::isFloppyDrive(QStringLiteral("D:"), Qt::CaseInsensitive));
 }
 
 TEST(BackupSetFormat, InformationFileIsTitleCountAndAnEmptyText)
@@ -68,6 +71,9 @@
 TEST(BackupSetFormat, TheSetsMarkFollowsTheThreeLines)
 {
     const QString identity = backupset::newSetIdentity();
+    // fromHex skips what is no hexadecimal digit, so 16 bytes mean that all 32 characters are digits.
+    EXPECT_EQ(32, identity.size());
+    EXPECT_EQ(16, QByteArray::fromHex(identity.toLatin1()).size());
     EXPECT_NE(identity, backupset::newSetIdentity());
     const QByteArray marked
         = backupset::informationFileBytes(BackupKind::Takeoff, 12, { identity, { 1, 2, 3, 5, 7, 8 } });
@@ -94,6 +100,9 @@
         lines + "\"not an identity\"\r\n\"1\"\r\n",
         lines + "\"" + identity.toLatin1() + "\"\r\n\"3-1\"\r\n",
         lines + "\"" + identity.toLatin1() + "\"\r\n\"1-1000\"\r\n",
+        // So must an identity one digit short and a list that holds no numbers.
+        lines + "\"" + identity.left(31).toLatin1() + "\"\r\n\"1\"\r\n",
+        lines + "\"" + identity.toLatin1() + "\"\r\n\"none\"\r\n",
     };
     for (const QByteArray& bytes : unmarked) {
         SCOPED_TRACE(bytes.toStdString());
@@ -104,5 +113,56 @@
     }
 }
 
+TEST(BackupSetFormat, VolumeListsReadBackAsWritten)
+{
+    struct Case {
+        std::vector<int> volumes;
+        QByteArray list;
+    };
+    // Neighbours make a range, a lone volume is its number, and 999 is the last number there is.
+    const Case cases[] = {
+        { { 1, 2, 3 }, "1-3" },
+        { { 2 }, "2" },
+        { { 1, 4, 5 }, "1 4-5" },
+        { { backupset::MaxVolumeCount }, "999" },
+    };
+    const QString identity = backupset::newSetIdentity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const QByteArray bytes
+            = backupset::informationFileBytes(BackupKind::Wooden, backupset::MaxVolumeCount, { identity, c.volumes });
+        EXPECT_TRUE(bytes.endsWith("\r\n\"" + c.list + "\"\r\n"));
+        const auto read = backupset::parseInformationFile(bytes);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->mark.has_value());
+        EXPECT_EQ(c.volumes, read->mark->volumes);
+    }
+}
+
+TEST(BackupSetFormat, ReadsCountAndTextUnderAnotherTitle)
+{
+    const auto read = backupset::parseInformationFile(QByteArray("\"another title\"\r\n32767\r\n\"memo\"\r\n"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(32767, read->volumeCount);
+    EXPECT_EQ(QStringLiteral("memo"), read->text);
+    EXPECT_FALSE(read->mark.has_value());
+}
+
+TEST(BackupSetFormat, RefusesTooFewValuesAndUnusableCounts)
+{
+    // No value, one and two values; then a count that is no number and one beyond 16 bits.
+    const QByteArray refused[] = {
+        QByteArray(),
+        "\"hiroibackup Information File\"",
+        "\"hiroibackup Information File\"\r\n12",
+        "\"hiroibackup Information File\"\r\ntwelve\r\n\"\"\r\n",
+        "\"hiroibackup Information File\"\r\n70000\r\n\"\"\r\n",
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(backupset::parseInformationFile(bytes).has_value());
+    }
+}
+
 } // namespace
 } // namespace krm
